The curve tests say too little about curves that actually bend. The sample-by-sample check uses a straight line along the x axis, so y and z are always 0. The append test reads the count alone, and the refresh test compares the x of each curve's last sample. A mix-up of inner control points, or a block of samples stored in the wrong place, could pass unnoticed.

Please cover bent curves with exact expected values: sampling on x, y and z, appending three different curves, painting on the panel, and a refresh from twelve scattered control points. Existing checks must stay.

The straight-curve test ends by expecting 300 for the x of sample 16, and its control points all lie on the x axis. A cubic whose four y values are 0 gives y = 0 whatever weights are applied to them, so the zeros checked there cannot tell right weights on y from wrong ones. The same holds for z. Only x carries information, and x is linear in t.

The append test has a similar blind spot. It evaluates the same curve, from (1, 1) to (4, 4), three times and compares `curve_point_count` with 16, 32 and 48. If the second call moved the count on but wrote its samples over the first block, all three comparisons would still hold. Even a look at the stored values would say little, because the three blocks are meant to be identical.

The refresh test reads `curve_points[15].x`, `curve_points[31].x` and `curve_points[47].x`, which should be 90, 210 and 330. At t = 1 the first three Bernstein weights are 0, so each of those samples depends on the last control point of its curve alone. The other three control points of a curve could be exchanged or taken from a neighbouring curve without moving any of these values.

What I need is an expected value for any sample of any curve, computed independently of the code under test. With k sixteenths and j = 16 - k, the four weights are j³, 3j²k, 3jk² and k³, all divided by 4096. `exact_sample` multiplies the control coordinates by those whole numbers and divides once at the end. That is a different route from `bezier_weights4`, which takes fractional parameters in four lanes, so the two are unlikely to share a mistake.

I could compare with a tolerance instead, but this file compares samples exactly and the arithmetic permits it here. The whole-number weights add up to 4096, so with whole coordinates of at most 400 in magnitude no partial sum exceeds 1,638,400, which is well below 2^24. On the other side, the weights at t = k/16 are multiples of 1/4096, and their products with such coordinates also fit a float without rounding. The order of the additions therefore does not matter, and `EXPECT_EQ` is the right comparison. The comment on the helper has to state this condition, because a fractional control point could break it.

The shared curve, `bent_curve`, has different values on each axis, including a negative z at its start. Its middle sample can be worked out by hand with the weights 1/8, 3/8, 3/8 and 1/8. For x that is (0 + 48 + 1200 + 240) / 8 = 186, for y it is (320 + 0 + 192 + 192) / 8 = 88, and for z it is (-64 + 384 + 96 + 200) / 8 = 77. I want these three numbers written in the test next to the helper's comparison. Otherwise an error in the helper could only be noticed as a disagreement, with nothing to say which side is wrong.

For appending, I keep the three count comparisons and give each call its own curve. After every call I compare all the blocks stored so far, not just the newest. Overwriting the first block with the second then fails as soon as the second curve has been evaluated, because block 0 no longer matches `bent_curve`. The curve from (1, 1) to (4, 4) stays as the middle one, so the old input is still exercised.

For painting, the nearby checks concern a curve in row 0, where the row calculation is hardly tested. With `bent_curve` the samples spread over both axes. Sample 1 is at x = 7.09 and y = 264.42 approximately, so it belongs on pixel (7, 264), and sample 8 belongs on (186, 88). I round the exact sample with `std::nearbyint`, which sends halves to even under the default rounding mode. I chose the coordinates so that no x or y of a sample lies on a half, which leaves the tie rule to the test that already pins it.

Checking the sixteen expected pixels would still miss stray ones, so I also count the pixels equal to `curve_pixel`. The rounded x values of the sixteen samples are all different, which means no two samples share a pixel and the count must be 16. A missing sample then fails its own pixel check, and an extra white pixel fails the count.

The refresh needs scattered points rather than an even row. Take the first four, with x values 10, 200, 30 and 380. Sample 4, at t = 1/4, has x = (270 + 5400 + 270 + 380) / 64 = 98.75. If the second and third points were exchanged, it would be (270 + 810 + 1800 + 380) / 64 = 50.9375. The present check cannot see such an exchange, since the last sample is the fourth control point either way. Sample 8 would not reveal it either, because both inner weights are 3/8 there, which is a good reason to compare all 48 samples.

In that test I compare x and y but not z. A `PanelPoint` has only x and y, and nothing I am relying on states what depth the refresh gives its curves, although it is probably 0. The y comparison rests on the control points and the samples both being in panel pixels: `PanelPoint` is documented that way, and the samples are painted at their own coordinates. All the chosen points lie between 0 and 398, the range in which `init_control_points` places them.

I leave the existing refresh test as it is, because its stale count of samples is a separate concern and its last-sample values remain easy to read. The new one stands beside it. Failure messages should name the sample and the starting index, or the index in the array, so that a broken block can be recognised at once. The comment at the top of the file should also say where the expected values for bent curves come from, since two tests and the shared comparison now rest on the same helper.

@@ -3,7 +3,8 @@
  * buffer. evaluate_curve appends to the store's curve_points and moves curve_point_count on;
  * draw_curve_samples then paints what is stored, so evaluation has to come first.
  * refresh_panel_geometry starts the count again and evaluates the three curves from the twelve
- * control points.
+ * control points. Bent curves are compared with exact_sample, which works the same samples out
+ * from whole-number weights.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,35 @@
 
 Vector3 at(float x, float y) { return {x, y, 0.0f}; }
 
+// Bends differently on each axis.
+constexpr CurveControls bent_curve = {{0.0f, 320.0f, -64.0f}, {16.0f, 0.0f, 128.0f},
+                                      {400.0f, 64.0f, 32.0f}, {240.0f, 192.0f, 200.0f}};
+
+// Sample k = 1 to 16 of a curve. The weights at t = k/16 are whole multiples of 1/4096; whole
+// coordinates of at most 400 in size keep the sums below 2^24, so the samples are exact in float.
+Vector3 exact_sample(const CurveControls& c, int k) {
+    const int j = 16 - k;
+    const auto blend = [j, k](float a0, float a1, float a2, float a3) {
+        return (j * j * j * a0 + 3 * j * j * k * a1 + 3 * j * k * k * a2 + k * k * k * a3) / 4096.0f;
+    };
+    return {blend(c.p0.x, c.p1.x, c.p2.x, c.p3.x), blend(c.p0.y, c.p1.y, c.p2.y, c.p3.y),
+            blend(c.p0.z, c.p1.z, c.p2.z, c.p3.z)};
+}
+
 class Curve : public testing::Test {
 protected:
     std::unique_ptr<SceneStore> store = make_scene_store();
     std::uint32_t pixel(int x, int y) const { return store->panel_buffer[y * panel_size + x]; }
+    // Compares the 16 stored samples from index first on with the exact ones of the curve.
+    void expect_samples(int first, const CurveControls& controls) const {
+        for (int k = 1; k <= 16; ++k) {
+            const Vector3 expected = exact_sample(controls, k);
+            const Vector3& actual = store->curve_points[first + k - 1];
+            EXPECT_EQ(actual.x, expected.x) << "sample " << k << " from index " << first;
+            EXPECT_EQ(actual.y, expected.y) << "sample " << k << " from index " << first;
+            EXPECT_EQ(actual.z, expected.z) << "sample " << k << " from index " << first;
+        }
+    }
 };
 
 }  // namespace
@@ -42,6 +68,17 @@
     EXPECT_EQ(store->curve_points[15].x, 300.0f);
 }
 
+// The straight curve keeps y and z at 0; here all three axes bend. Sample 8, at t = 1/2 with the
+// weights 1/8, 3/8, 3/8 and 1/8, is worked out by hand.
+TEST_F(Curve, ABentCurveIsSampledExactlyOnAllThreeAxes) {
+    evaluate_curve(*store, bent_curve);
+    ASSERT_EQ(store->curve_point_count, 16u);
+    expect_samples(0, bent_curve);
+    EXPECT_EQ(store->curve_points[7].x, 186.0f);
+    EXPECT_EQ(store->curve_points[7].y, 88.0f);
+    EXPECT_EQ(store->curve_points[7].z, 77.0f);
+}
+
 TEST_F(Curve, SamplesArePaintedAtTheNearestPixelHalvesToEven) {
     evaluate_curve(*store, {at(0, 0), at(100, 0), at(200, 0), at(300, 0)});
     draw_curve_samples(*store);
@@ -49,6 +86,21 @@
     for (int x : {19, 38, 56, 75, 281, 300}) EXPECT_EQ(pixel(x, 0), curve_pixel) << "x " << x;
     // Truncating would paint 18 and 37; rounding 56.25 up would paint 57.
     for (int x : {18, 37, 57, 280}) EXPECT_EQ(pixel(x, 0), 0u) << "x " << x;
+}
+
+// No sample of the bent curve lies halfway between two pixels, and no two share a pixel.
+TEST_F(Curve, ABentCurveIsPaintedWithOnePixelForEachSample) {
+    evaluate_curve(*store, bent_curve);
+    draw_curve_samples(*store);
+    for (int k = 1; k <= 16; ++k) {
+        const Vector3 sample = exact_sample(bent_curve, k);
+        const int x = static_cast<int>(std::nearbyint(sample.x));
+        const int y = static_cast<int>(std::nearbyint(sample.y));
+        EXPECT_EQ(pixel(x, y), curve_pixel) << "sample " << k;
+    }
+    int painted = 0;
+    for (std::uint32_t p : store->panel_buffer) painted += p == curve_pixel;
+    EXPECT_EQ(painted, 16);
 }
 
 // At t = k/16 the weights are multiples of 1/4096 that add up to exactly 1, so equal points come
@@ -94,10 +146,15 @@
     }
 }
 
+// Three different curves, so that a block stored in the wrong place or written over shows.
 TEST_F(Curve, EachCurveAppendsSixteenSamples) {
-    for (std::uint32_t count : {16u, 32u, 48u}) {
-        evaluate_curve(*store, {at(1, 1), at(2, 2), at(3, 3), at(4, 4)});
-        EXPECT_EQ(store->curve_point_count, count);
+    const CurveControls curves[3] = {bent_curve,
+                                     {at(1, 1), at(2, 2), at(3, 3), at(4, 4)},
+                                     {at(390, 10), at(20, 380), at(350, 370), at(5, 45)}};
+    for (int n = 0; n < 3; ++n) {
+        evaluate_curve(*store, curves[n]);
+        EXPECT_EQ(store->curve_point_count, 16u * (n + 1));
+        for (int m = 0; m <= n; ++m) expect_samples(16 * m, curves[m]);
     }
 }
 
@@ -113,3 +170,22 @@
     EXPECT_EQ(store->curve_points[31].x, 210.0f);
     EXPECT_EQ(store->curve_points[47].x, 330.0f);
 }
+
+// A curve's last sample depends on its last control point alone; the samples before it take in
+// all four. Panel points have no z, so x and y are compared.
+TEST_F(Curve, ARefreshTakesEachCurveFromItsOwnFourControlPoints) {
+    const PanelPoint points[12] = {{10, 390}, {200, 15},  {30, 250}, {380, 120},
+                                   {5, 60},   {350, 340}, {90, 20},  {270, 210},
+                                   {398, 0},  {120, 310}, {260, 45}, {40, 175}};
+    for (int i = 0; i < 12; ++i) store->control_points[i] = points[i];
+    refresh_panel_geometry(*store);
+    const auto control = [&points](int i) { return at(points[i].x, points[i].y); };
+    for (int i = 0; i < 48; ++i) {
+        const int first = i / 16 * 4;
+        const CurveControls controls = {control(first), control(first + 1), control(first + 2),
+                                        control(first + 3)};
+        const Vector3 expected = exact_sample(controls, i % 16 + 1);
+        EXPECT_EQ(store->curve_points[i].x, expected.x) << "index " << i;
+        EXPECT_EQ(store->curve_points[i].y, expected.y) << "index " << i;
+    }
+}
